The AudioHAL tests cover listing, names and the default input, but leave much of the rest unchecked. Nothing plays a stream, reads whether a device is in use or its buffer size, looks a device up by id, or compares the app's own view of the default input with the one a new client gets. The in-memory tests also never tell an unreadable input list from an empty one, and do not check that a refusal covers changes by id and the default output. Please cover these, so that a regression in device decisions or playback fails here.

The list test ends by switching the listing off through setListFails(true) and checking that allInputs and allOutputs are empty. Its comment says openly that a failed listing looks the same as having no devices. That is correct for those two calls, but AudioHAL also has listInputs, which returns an optional precisely so that a caller can tell the two situations apart. The in-memory fixture is the natural place to pin that, because it can produce both on demand.

Take the two situations with their values. With the listing failing, allInputs gives an empty vector and listInputs should give no value. With a system that holds no devices, listInputs should give a value whose size is 0. If listInputs started to return an empty vector on failure, the present lines of the list test would still pass. With the new checks, EXPECT_FALSE(hal_.listInputs()) fails, which is the signal I want.

I also want the way back. After setListFails(false), listInputs must equal the same inputs vector that the test compares at its start, so recovery is checked on full records and not on a count. While the list fails, the memory system reports connection 0, as a server that went away would, so I check that in the same place. I do not pin the number after recovery, because the exact value is the system's own business.

The refusal check has a similar gap. After setRefuseDefaults(true), the test tries one change by UID and confirms that the default input is still 10. AudioHAL also takes changes by id, for inputs and for outputs, and a refusal has to come back as false from those too. I add both, check that no default output appears, and check that the count of accepted input changes is 1, since only the change to 10 was taken.

In the listener test, setDefaultOutputID(11) is checked for its return value and for the single output call, but the resulting default output is never read back. Device 12 is then removed, and it is listed in both directions, so it is worth confirming that its removal leaves the output default at 11. One check beside the output count covers this, and it needs no setup of its own.

Device state needs a new test. AudioHAL::withID should find 12 in the input list with 2 channels, and should find 11 only in the output list. For the in-use flag, I set it on 12 and check that 12 changes from false to true while 11 stays false. Checking 11 matters, because an implementation that ignored the id would otherwise pass.

For the buffer size, a device added without one has 512 frames, as MemoryAudioDevice declares. A check against 512 alone could be satisfied by a constant, so I add device 11 again with 256 and read it once more. MemoryAudioSystem says that the same id replaces the entry, so the output list must still hold 2 devices. I leave ids that are not listed out of this test, because the declarations do not say what these two reads answer for them.

The default input has two readings that can disagree. defaultInputID is the app's own view, while freshDefaultInputID is what a program connecting now would see, and decisions about the default rest on the second. The memory system can hold the app's view behind on purpose, so the disagreement can be built without any real server. I set the default to 10, freeze the view, and let the user choose 12.

At that point defaultInputID must give 10, and freshDefaultInputID must give 12 with fresh set to true. When new clients get no answer, the fresh read falls back to 10 and sets fresh to false. Finally the view catches up, so both calls give 12, yet fresh must still be false, because the value came from the app's own view again. That last step separates "the value is right" from "the value was confirmed", which a caller could easily confuse.

Playback is the largest missing part. A request carries a render function, so the fixture gets a small helper, steadyRequest, that builds a stereo request whose samples all have one level. With level 0.25 and 3 frames, the render must return 6 samples of 0.25. This pins the frame count, the channel count and the fact that the caller's function is the one that runs. The helper uses std::fill_n, hence the algorithm header.

A running stream also reports its device, and that report must follow the system and not the request. The test therefore starts on 11, moves the stream to 12 from the system's side and expects currentDevice to give 12. Then it makes the read fail and expects no value. After stop, the stream must no longer report itself as running, and a further render must give no samples. The failing start gets its own test: no stream, a non-empty error, and a working start once the fault is lifted.

I considered checking these things against AudioSystem directly, with a small fake that records calls. That would repeat what MemoryAudioSystem already does, and the opening comment describes sharing one system between both sides as the way these tests work. Staying with sys_ and hal_ keeps that pattern. The comment does need to mention playback streams, because they become something the tests inspect in sys_.

I keep the expectations to what the headers promise. For the failed start I ask only that error is not empty and do not match its wording, and I do not pin deviceStatus there, since its meaning concerns the asked device. I also leave out what happens when a stream is dropped without stop. That probably ends the renders too, but stop is the explicit path, and checking it is enough for this purpose.

@@ -1,13 +1,15 @@
 /*
  * Runs AudioHAL against a MemoryAudioSystem that the tests fill and alter by hand. The fixture
  * shares one system between both sides: a test changes devices, defaults or failure switches
- * through sys_ and checks what hal_ reports, or acts through hal_ and checks the changes and
- * listener calls in sys_. The last test stands apart: it has AudioHAL choose a system itself, with
- * the environment pointing at a sound server that cannot be reached.
+ * through sys_ and checks what hal_ reports, or acts through hal_ and checks the changes, listener
+ * calls and playback streams in sys_. The last test stands apart: it has AudioHAL choose a system
+ * itself, with the environment pointing at a sound server that cannot be reached.
  */
 #include "Platform/AudioHAL/AudioHAL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/AudioHAL/MemoryAudioSystem.h"
 #include "Platform/Log/Log.h"
@@ -31,6 +33,16 @@
     // this pointer.
     std::shared_ptr<MemoryAudioSystem> sys_ = MemoryAudioSystem::create();
     AudioHAL hal_{sys_};
+
+    // A stereo request whose samples all have the value `level`, so that a render is recognised.
+    static AudioOutputRequest steadyRequest(uint32_t device, float level) {
+        AudioOutputRequest request;
+        request.device = device;
+        request.render = [level](float* interleaved, size_t frames, int channels) {
+            std::fill_n(interleaved, frames * static_cast<size_t>(channels), level);
+        };
+        return request;
+    }
 };
 
 TEST_F(AudioHALTest, ListsEachDirectionWithItsOwnChannelsInSystemOrder) {
@@ -48,6 +60,16 @@
     sys_->setListFails(true);
     EXPECT_TRUE(hal_.allInputs().empty());
     EXPECT_TRUE(hal_.allOutputs().empty());
+
+    // listInputs tells the two apart: no value while the list cannot be read, an empty list where
+    // there are no devices.
+    EXPECT_FALSE(hal_.listInputs());
+    EXPECT_EQ(sys_->connection(), 0u);
+    sys_->setListFails(false);
+    EXPECT_EQ(hal_.listInputs(), inputs);
+    const auto noDevices = AudioHAL(MemoryAudioSystem::create()).listInputs();
+    ASSERT_TRUE(noDevices);
+    EXPECT_TRUE(noDevices->empty());
 }
 
 TEST_F(AudioHALTest, StringProperties) {
@@ -68,6 +90,26 @@
     for (const auto& c : cases) EXPECT_EQ(hal_.stringProperty(c.object, c.selector), c.expected) << c.object;
 }
 
+TEST_F(AudioHALTest, DeviceStateIsReadByID) {
+    const auto device = AudioHAL::withID(12, hal_.allInputs());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, 12u);
+    EXPECT_EQ(device->channels, 2);
+    EXPECT_FALSE(AudioHAL::withID(11, hal_.allInputs()));  // listed as an output only
+    EXPECT_TRUE(AudioHAL::withID(11, hal_.allOutputs()));
+
+    EXPECT_EQ(hal_.isRunningSomewhere(12), false);
+    sys_->setRunningSomewhere(12, true);
+    EXPECT_EQ(hal_.isRunningSomewhere(12), true);
+    EXPECT_EQ(hal_.isRunningSomewhere(11), false);
+
+    // Adding 11 again replaces it, here with a buffer size other than the usual one.
+    EXPECT_EQ(hal_.bufferFrameSize(11), 512u);
+    sys_->addDevice({11, "Speakers", "BuiltInSpeakers", 0, 2, false, 256});
+    EXPECT_EQ(hal_.bufferFrameSize(11), 256u);
+    EXPECT_EQ(hal_.allOutputs().size(), 2u);
+}
+
 TEST_F(AudioHALTest, NamesCompareIgnoringCaseBeyondAscii) {
     EXPECT_TRUE(audioname::contains("Ünal’s USB Microphone", "ÜNAL’S usb"));
     EXPECT_TRUE(audioname::contains("ÜNAL MIC", "ünal"));
@@ -89,6 +131,12 @@
     sys_->setRefuseDefaults(true);
     EXPECT_FALSE(hal_.setDefaultInput("BlackHole2ch_UID"));
     EXPECT_EQ(hal_.defaultInputID(), 10u);
+
+    // Changes by id are refused as well, in both directions; only the change to 10 was accepted.
+    EXPECT_FALSE(hal_.setDefaultInputID(12));
+    EXPECT_FALSE(hal_.setDefaultOutputID(11));
+    EXPECT_FALSE(hal_.defaultOutputID());
+    EXPECT_EQ(sys_->defaultChanges(AudioScope::input), 1u);
 }
 
 TEST_F(AudioHALTest, ListenersHearDefaultChangesOfTheirDirectionOnly) {
@@ -103,10 +151,64 @@
     // input takes over as default.
     EXPECT_EQ(inputs, 2);
     EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(hal_.defaultOutputID(), 11u);
     EXPECT_FALSE(hal_.defaultInputID());
     sys_->removeListener(in);
     sys_->userSetDefault(AudioScope::input, 10);
     EXPECT_EQ(inputs, 2);
+}
+
+TEST_F(AudioHALTest, FreshDefaultInputSeesPastAViewThatFellBehind) {
+    EXPECT_TRUE(hal_.setDefaultInputID(10));
+    sys_->keepViewBehind(true);
+    sys_->userSetDefault(AudioScope::input, 12);
+    bool fresh = false;
+    EXPECT_EQ(hal_.defaultInputID(), 10u);
+    EXPECT_EQ(hal_.freshDefaultInputID(&fresh), 12u);
+    EXPECT_TRUE(fresh);
+
+    // Without an answer for new clients the app's own view has to do, and the call says so.
+    sys_->setNewClientsUnanswered(true);
+    EXPECT_EQ(hal_.freshDefaultInputID(&fresh), 10u);
+    EXPECT_FALSE(fresh);
+
+    // Once that view has caught up its value is right, but still not confirmed by a new client.
+    sys_->keepViewBehind(false);
+    EXPECT_EQ(hal_.defaultInputID(), 12u);
+    EXPECT_EQ(hal_.freshDefaultInputID(&fresh), 12u);
+    EXPECT_FALSE(fresh);
+}
+
+TEST_F(AudioHALTest, OutputStreamPlaysTheRequestUntilStopped) {
+    const auto start = hal_.startOutput(steadyRequest(11, 0.25f));
+    ASSERT_TRUE(start.stream) << start.error;
+    EXPECT_EQ(start.deviceStatus, 0);
+    EXPECT_TRUE(start.stream->isRunning());
+    EXPECT_EQ(start.stream->currentDevice(), 11u);
+
+    const auto played = sys_->lastStream();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->render(3), std::vector<float>(6, 0.25f));  // 3 frames of 2 channels
+
+    // The stream reports where the system plays it, not what was asked for.
+    played->driftTo(12);
+    EXPECT_EQ(start.stream->currentDevice(), 12u);
+    played->failRead(true);
+    EXPECT_FALSE(start.stream->currentDevice());
+
+    start.stream->stop();
+    EXPECT_FALSE(start.stream->isRunning());
+    EXPECT_TRUE(played->render(3).empty());
+}
+
+TEST_F(AudioHALTest, FailedOutputStartGivesNoStreamAndSaysWhy) {
+    sys_->setFailStarts(true);
+    const auto failed = hal_.startOutput(steadyRequest(11, 0.25f));
+    EXPECT_FALSE(failed.stream);
+    EXPECT_FALSE(failed.error.empty());
+
+    sys_->setFailStarts(false);
+    EXPECT_TRUE(hal_.startOutput(steadyRequest(11, 0.25f)).stream);
 }
 
 // No server at start is no reason to stop looking for one: the system
